The EAN/UPC tests read one set of digits per symbol kind. The only EAN-13 begins with 5, and the two UPC-E symbols end in 6 and 7, so most first-digit parity patterns and the UPC-E expansions for a last digit of 0 to 4 go unread. Nothing guarantees that the add-on parity patterns are covered either.

Please cover every EAN-13 first digit, every UPC-E last digit and check-digit pattern in both number systems, and every add-on parity pattern, swept both ways. Also test the UPC-E text helpers directly, and the profile analysis for every digit in each set.

The table kKinds holds one data string per kind: "5901234123457" for EAN-13, "01234567890" for UPC-A, "1234567" for EAN-8, and "0123456" and "1234567" for UPC-E. That is enough to show that each layout reads, but much of what an EAN/UPC symbol says is not in its layout. It is in the parity of its digits, and a fixed string exercises exactly one parity pattern.

For EAN-13 the first digit is never printed as bars. It is encoded only by which left digits have odd and which have even parity, so there are ten patterns. The table gives the pattern for 5, and its UPC-A row gives the all-odd pattern that stands for 0. A wrong entry in the decoder for 1, 2 or 9 would pass these rows unnoticed.

UPC-E has the same gap twice over. Its check digit is carried by parity, with a separate family of ten patterns for each number system, and the two rows show one pattern of each family. Its last digit also chooses how the six digits expand to UPC-A. With 6 and 7, both rows fall under the one rule shared by 5 to 9.

Two inputs make this concrete. "0123456" expands to 01234500006 with check digit 5, so the expected text is "0012345000065". "0123450" uses the rule for 0, 1 and 2: it expands to 01200000345, also with check digit 5, and must give "0012000003455". The first string is in the table today and the second is not, so a mistake in that second rule would stay hidden. With upce_data the second string is read in both directions.

I could add rows to kKinds, but the table probably feeds other tests that take the product of kinds, add-ons, directions and gains. Thirty more rows would multiply all of those without telling anyone why they are there. I prefer to leave the table as one example per kind and to generate data where the digits are the point. The helper with_data keeps a kind's symbology and layout and replaces only its data.

The generated EAN-13 data is chosen so that little of it is redundant. Each first digit is combined with the left halves "901234" and "056789". The first left digit is always odd, so 0 to 4 and 5 to 9 sit in the other five places, where both parities occur as the first digit changes. The right half starts with 12345, and the check digit runs through all ten values because the first digit has weight one. Together this should produce each digit in all three sets.

For UPC-E, "12345" followed by each last digit covers the expansion rules. The digits 3, 4 and 5 in the third to fifth places also respect the limits that zero suppression puts on symbols ending in 3, in 4 and in 5 to 9, so zint should have no reason to refuse them. The second family, "123" plus a varying digit plus "50", changes a digit of weight one in the expansion, so its check digit takes all ten values. Doing this for number systems 0 and 1 gives twenty parity patterns.

Add-ons carry a check in their parity too. Two digits use the value modulo four, so 20 to 23 cover all four patterns. Five digits use a weighted sum modulo ten, in which the second digit has weight nine, so varying that digit in "1d345" gives all ten. I keep these on the EAN-13, because the question here is the add-on's parity and not its combination with every main symbol.

I do not want these claims about coverage to live only in comments. Each test therefore collects the patterns it saw and checks how many there were: ten for EAN-13, twenty for UPC-E, four and ten for the add-ons, and thirty digit codewords. The parities come from zint's modules through expect, so the count fails if somebody later changes the data and loses a pattern.

ReadsZintsSymbol already lists what a good read means: a start result, the expected variant among the candidates, the end at the far quiet zone, the direction, codewords, text, text error and validation. The new tests need exactly that list, so I move it into the fixture as expect_reads. The add-on gain loop checked only the end, the codewords and the text, and kept the text error without looking at it. Using the same function makes it stricter at no cost in code.

The helpers upce_check_digit and upce_expand are declared in the decoder's header and can be called directly. With zint's codewords I can compare them with the printed check digit and the twelve expanded characters, which separates a text fault from a reading fault. For the same calls I factor the construction of a Codewords view out of build_text and validate into view_of.

The negative side of upce_check_digit deserves its own test. Six digits have 64 parity patterns, and the twenty that UPC-E uses are exactly those with three odd digits. The other 44 must answer -1, and each check digit must come up twice, once per number system. I do not pin which error upce_expand gives for a bad pattern, because the declaration promises only some decoder error code.

The expected expansion comes from upca_of_upce, which is test code and has had little exercise itself. If it and the decoder shared a mistake, the comparison would still pass. I therefore encode the first eleven expanded digits as a UPC-A with zint and require its text to equal the whole expansion. This confirms that the check digit printed on the UPC-E belongs to the expanded number.

The profile analysis needs its own pass over the digits, since it works on element records and probably maps digits separately from the ring reader. The twenty EAN-13 strings give it all thirty codewords. I check the character count, the values and a decodability above 0.5, and I use ideal widths throughout the new cases, because print gain is a separate question with its own tests. Only tests change, so nothing in the decoder's behaviour is affected.

@@ -1,6 +1,7 @@
 // EAN/UPC decoding of symbols encoded by zint: element widths read from the
 // element ring forwards and reversed, with and without add-ons and print
-// gain; damaged symbols, wrong parity, quiet zones, the finder's check-digit
+// gain; every parity pattern and UPC-E expansion; damaged symbols, wrong
+// parity, quiet zones, the finder's check-digit
 // and UPC-E quiet-zone rules, the profile analysis and whole sweeps fed
 // through gradex_inwd.  Expected codewords and texts come from zint: its
 // human-readable text and the parity of the digits as it printed them.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,39 @@
     {"UPC-E ns 0", synth::Symbology::kUpcE, Main::kUpcE, "0123456"},
     {"UPC-E ns 1", synth::Symbology::kUpcE, Main::kUpcE, "1234567"},
 };
+
+// The kind with other data, which must outlive the answer.
+Kind with_data(const Kind& k, const std::string& data) {
+  Kind other = k;
+  other.data = data.c_str();
+  return other;
+}
+
+// EAN-13 data with every first digit, and so every left parity pattern.  The
+// first left digit is always odd; the two left halves put each of the ten
+// digits in one of the other five places, where it occurs in both parities.
+// The check digit takes all ten values, as the first digit has weight 1.
+std::vector<std::string> ean13_data() {
+  std::vector<std::string> data;
+  for (char first = '0'; first <= '9'; ++first)
+    for (const char* left : {"901234", "056789"})
+      data.push_back(std::string(1, first) + left + "12345");
+  return data;
+}
+
+// UPC-E data of both number systems: every last digit, which selects the
+// expansion (0-2, 3, 4 or 5-9), and, by a digit of weight 1 in the expansion,
+// every check digit, which selects the parity pattern.
+std::vector<std::string> upce_data() {
+  std::vector<std::string> data;
+  for (const char* ns : {"0", "1"}) {
+    for (char d = '0'; d <= '9'; ++d) {
+      data.push_back(std::string(ns) + "12345" + d);
+      data.push_back(std::string(ns) + "123" + d + "50");
+    }
+  }
+  return data;
+}
 
 // UPC-A digits of a UPC-E text (number system, six digits, check digit), by
 // the GS1 zero-suppression rules.
@@ -146,6 +181,15 @@
   return x;
 }
 
+// The parity pattern of `count` digits, every step-th codeword from
+// codes[first] on: bit i is set when digit i has odd parity.
+uint32_t parity_pattern(const std::vector<uint32_t>& codes, size_t first, size_t count, size_t step) {
+  uint32_t pattern = 0;
+  for (size_t i = 0; i < count; ++i)
+    if ((codes.at(first + i * step) & 0x10) != 0) pattern |= 1u << i;
+  return pattern;
+}
+
 std::vector<synth::Element> elements_of(const synth::Runs& runs, bool reversed, synth::Print print = {}) {
   synth::ElementOptions o;
   o.x = kX;
@@ -181,15 +225,19 @@
   return r;
 }
 
+Codewords view_of(const std::vector<uint32_t>& codes) {
+  return Codewords{codes.data(), static_cast<uint32_t>(codes.size())};
+}
+
 std::string build_text(const std::vector<uint32_t>& codes, int32_t* err) {
   uint8_t chars[64] = {};
   TextBuffer t{0, sizeof chars, chars};
-  *err = ean_build_text(t, Codewords{codes.data(), static_cast<uint32_t>(codes.size())});
+  *err = ean_build_text(t, view_of(codes));
   return std::string(reinterpret_cast<const char*>(chars), t.count);
 }
 
 int32_t validate(const std::vector<uint32_t>& codes) {
-  return ean_validate(Codewords{codes.data(), static_cast<uint32_t>(codes.size())});
+  return ean_validate(view_of(codes));
 }
 
 // The variant reader expected to read a symbol (bit of the candidate set).
@@ -224,6 +272,25 @@
                            int32_t start = 0x4C) {
     load(elements);
     return start_and_read(input(), 0, static_cast<int32_t>(elements.size()) - 1, struc, start);
+  }
+
+  // Reads zint's symbol in one direction and checks all that the read gives:
+  // the variant tried, the end, the direction, the codewords and the text.
+  void expect_reads(Main main, const Expected& x, bool reversed, double gain = 0.0) {
+    synth::Print print;
+    print.gain = gain;
+    const ReadResult r = read_elements(elements_of(x.runs, reversed, print));
+
+    ASSERT_NE(r.start, 0);
+    EXPECT_NE(r.candidates & (1u << expected_variant(main, x.addon.size(), reversed)), 0u)
+        << "start " << r.start << " candidates " << r.candidates;
+    ASSERT_EQ(r.end, r.limit - 1) << "the read ends at the far quiet zone";
+    EXPECT_EQ(r.direction, reversed ? 2 : 1);
+    EXPECT_EQ(r.codes, x.codes);
+    int32_t err = 0;
+    EXPECT_EQ(build_text(r.codes, &err), x.text);
+    EXPECT_EQ(err, x.text_error);
+    EXPECT_EQ(validate(r.codes), 0);
   }
 
   ElementRing ring_;
@@ -257,21 +324,7 @@
 
 TEST_P(EanSymbolTest, ReadsZintsSymbol) {
   const SymbolCase& c = GetParam();
-  const Expected x = expect(*c.kind, c.addon);
-  synth::Print print;
-  print.gain = c.gain;
-  const ReadResult r = read_elements(elements_of(x.runs, c.reversed, print));
-
-  ASSERT_NE(r.start, 0);
-  EXPECT_NE(r.candidates & (1u << expected_variant(c.kind->main, x.addon.size(), c.reversed)), 0u)
-      << "start " << r.start << " candidates " << r.candidates;
-  ASSERT_EQ(r.end, r.limit - 1) << "the read ends at the far quiet zone";
-  EXPECT_EQ(r.direction, c.reversed ? 2 : 1);
-  EXPECT_EQ(r.codes, x.codes);
-  int32_t err = 0;
-  EXPECT_EQ(build_text(r.codes, &err), x.text);
-  EXPECT_EQ(err, x.text_error);
-  EXPECT_EQ(validate(r.codes), 0);
+  expect_reads(c.kind->main, expect(*c.kind, c.addon), c.reversed, c.gain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EanSymbolTest, ::testing::ValuesIn(all_symbol_cases()));
@@ -286,16 +339,71 @@
       for (double gain : {0.0, 0.15, 0.25, 0.3}) {
         SCOPED_TRACE(std::string(addon) + (reversed ? " reversed" : " forward") +
                      " gain " + std::to_string(gain));
-        synth::Print print;
-        print.gain = gain;
-        const ReadResult r = read_elements(elements_of(x.runs, reversed, print));
-        ASSERT_EQ(r.end, r.limit - 1);
-        EXPECT_EQ(r.codes, x.codes);
-        int32_t err = 0;
-        EXPECT_EQ(build_text(r.codes, &err), x.text);
+        expect_reads(ean13.main, x, reversed, gain);
       }
     }
   }
+}
+
+// --- Every parity pattern, digit form and UPC-E expansion ---------------------------
+
+TEST_F(EanTest, EveryFirstDigitOfAnEan13Reads) {
+  std::set<uint32_t> patterns;
+  std::set<uint32_t> digits;
+  for (const std::string& data : ean13_data()) {
+    const Kind k = with_data(kKinds[0], data);
+    const Expected x = expect(k, "");
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(data + (reversed ? " reversed" : " forward"));
+      expect_reads(k.main, x, reversed);
+    }
+    patterns.insert(parity_pattern(x.codes, 1, 6, 1));
+    for (uint32_t c : x.codes)
+      if ((c & 0x0F) < 10) digits.insert(c);  // guards have 10 or more in the low bits
+  }
+  EXPECT_EQ(patterns.size(), 10u) << "one left parity pattern for each first digit";
+  EXPECT_EQ(digits.size(), 30u) << "ten digits in each of the three sets";
+}
+
+TEST_F(EanTest, EveryUpcEExpansionAndParityPatternReads) {
+  std::set<uint32_t> patterns;
+  for (const std::string& data : upce_data()) {
+    const Kind k = with_data(kKinds[3], data);
+    const Expected x = expect(k, "");
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(data + (reversed ? " reversed" : " forward"));
+      expect_reads(k.main, x, reversed);
+    }
+    // The expansion expected is a UPC-A whose check digit zint agrees with.
+    SCOPED_TRACE(data);
+    const std::string upca = upca_of_upce(x.main_text);
+    const synth::Symbol full = synth::encode(synth::Symbology::kUpcA, upca.substr(0, 11));
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.text, upca);
+    patterns.insert(parity_pattern(x.codes, 1, 6, 1));
+  }
+  EXPECT_EQ(patterns.size(), 20u) << "ten check digits in each number system";
+}
+
+// The parity of two add-on digits tells their value modulo 4, that of five
+// digits a sum modulo 10 in which the second digit has weight 9.
+TEST_F(EanTest, EveryAddOnParityPatternReads) {
+  const Kind& ean13 = kKinds[0];
+  std::vector<std::string> addons = {"20", "21", "22", "23"};
+  for (char d = '0'; d <= '9'; ++d) addons.push_back(std::string("1") + d + "345");
+  std::set<uint32_t> two;
+  std::set<uint32_t> five;
+  for (const std::string& addon : addons) {
+    const Expected x = expect(ean13, addon);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(addon + (reversed ? " reversed" : " forward"));
+      expect_reads(ean13.main, x, reversed);
+    }
+    // Entry 17 is the first add-on digit, a delimiter before each other one.
+    (addon.size() == 2 ? two : five).insert(parity_pattern(x.codes, 16, addon.size(), 2));
+  }
+  EXPECT_EQ(two.size(), 4u);
+  EXPECT_EQ(five.size(), 10u);
 }
 
 // --- Start test ------------------------------------------------------------------
@@ -637,6 +745,45 @@
       }
     }
   }
+}
+
+// The UPC-E text helpers on zint's own codewords, without a read before them.
+TEST_F(EanTest, UpcEHelpersGiveZintsCheckDigitAndTheExpansion) {
+  for (const std::string& data : upce_data()) {
+    SCOPED_TRACE(data);
+    const Expected x = expect(with_data(kKinds[3], data), "");
+    EXPECT_EQ(upce_check_digit(view_of(x.codes)), x.main_text[7] - '0');
+    uint8_t upca[12] = {};
+    ASSERT_EQ(upce_expand(view_of(x.codes), upca), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(upca), sizeof upca),
+              upca_of_upce(x.main_text));
+  }
+}
+
+// The twenty patterns with three odd digits are those of the ten check digits
+// in the two number systems; the other 44 stand for no check digit.
+TEST_F(EanTest, OnlyThreeOddDigitsGiveAUpcECheckDigit) {
+  int uses[10] = {};
+  for (uint32_t pattern = 0; pattern < 64; ++pattern) {
+    SCOPED_TRACE("parity pattern " + std::to_string(pattern));
+    std::vector<uint32_t> codes = {42};
+    int odd = 0;
+    for (uint32_t i = 0; i < 6; ++i) {
+      const bool is_odd = ((pattern >> i) & 1u) != 0;
+      odd += is_odd ? 1 : 0;
+      codes.push_back((i + 1) | (is_odd ? 0x10u : 0x00u));
+    }
+    codes.push_back(45);
+    const int32_t check = upce_check_digit(view_of(codes));
+    if (odd != 3) {
+      EXPECT_EQ(check, -1);
+      continue;
+    }
+    ASSERT_GE(check, 0);
+    ASSERT_LE(check, 9);
+    ++uses[check];
+  }
+  for (int check = 0; check < 10; ++check) EXPECT_EQ(uses[check], 2) << "check digit " << check;
 }
 
 TEST_F(EanTest, FewerThan33ElementsTryNoVariant) {
@@ -808,6 +955,21 @@
   }
 }
 
+// The EAN-13 data holds each digit in all three sets.
+TEST_F(EanTest, AnalysisDecodesEveryDigitInEachSet) {
+  for (const std::string& data : ean13_data()) {
+    SCOPED_TRACE(data);
+    const Expected x = expect(with_data(kKinds[0], data), "");
+    std::vector<BARINFO_T> el = element_records(x.runs);
+    const Analysed a = analyse(el);
+    ASSERT_EQ(a.count, static_cast<int32_t>(x.codes.size()));
+    for (size_t i = 0; i < x.codes.size(); ++i) {
+      EXPECT_EQ(a.chars[i].C, x.codes[i]) << "character " << i;
+      EXPECT_GT(a.chars[i].V, 0.5f) << "character " << i;
+    }
+  }
+}
+
 TEST_F(EanTest, AnalysisLayoutByElementCount) {
   const Expected x = expect(kKinds[0], "");
   struct Case {
